When a rule file exists but cannot be opened or read, for example for lack of permission, the log says its first line is neither a comment nor a rule. The log should give the real reason, so that nobody searches a sound file for errors.

The helper first_line returns an empty QString when platform::open_regular_file fails, and it drops the reason that this function can report. A failed file.read also gives empty bytes, and so probably an empty line. In create_object the empty text fails the startsWith tests for "//" and "#", and log_invalid then blames the content of the first line. The file is rightly refused, but the explanation is false, because nothing was read from it.

open_regular_file already takes an optional QString pointer for its reason, so I let first_line take such a pointer and pass it through. For the read itself I check file.error() and take file.errorString(), but only when no bytes came back. If some bytes arrived before a failure, they are judged by their first line as they are now, so the set of accepted files does not change. I could look at the permissions through QFileInfo beforehand, but that would be a second, weaker answer to a question the open itself settles, and it would miss a file replaced in between.

Take a file vob_fra.fra that starts with "// rules" but that the user may not read. Today it ends with the log text "the first line is neither a comment nor a rule", followed by its path. With the change the text is "the file cannot be read", then the system's reason in parentheses, then the path. An empty file that opens normally sets no error, so it still reaches the first-line test and keeps the present message, which is true for it.

The new check has to come after last_changed is set, where the read already happens, so an unreadable file keeps the same fields filled and is_valid stays false. Only the log text differs for callers. A test should take a file without read permission, skipping the case when it runs with rights that ignore permissions, and check both is_valid and the logged reason. A second case should pin the unchanged message for an empty file.

@@ -38,15 +38,17 @@
     platform::log_line({"vob", "VobFileData", "create_object", why + QStringLiteral(" : ") + path});
 }
 
-// Rule files are small; the first line decides, so a bounded read is enough.
-QString first_line(const QString& path)
+// Rule files are small; the first line decides, so a bounded read is enough. A file that cannot be
+// opened or read gives an empty text and the reason in *error, which an empty file leaves empty.
+QString first_line(const QString& path, QString* error)
 {
     QFile file;
-    // A file that cannot be opened gives an empty text, which the first-line test of create_object
-    // then refuses.
-    if (!platform::open_regular_file(file, path))
+    if (!platform::open_regular_file(file, path, error))
         return QString();
-    const QStringList lines = vob_split_lines(file.read(64 * 1024));
+    const QByteArray bytes = file.read(64 * 1024);
+    if (bytes.isEmpty() && file.error() != QFileDevice::NoError)
+        *error = file.errorString();
+    const QStringList lines = vob_split_lines(bytes);
     return lines.isEmpty() ? QString() : lines.first();
 }
 
@@ -121,7 +123,12 @@
 
     last_changed = time_text(info.lastModified());
 
-    const QString first = first_line(path).trimmed();
+    QString read_error;
+    const QString first = first_line(path, &read_error).trimmed();
+    if (!read_error.isEmpty()) {
+        log_invalid(file_path, QStringLiteral("the file cannot be read (") + read_error + QLatin1Char(')'));
+        return;
+    }
     // An empty file or a blank first line fails here as well.
     if (!first.startsWith(QLatin1String("//")) && !first.startsWith(QLatin1Char('#'))) {
         log_invalid(file_path, QStringLiteral("the first line is neither a comment nor a rule"));
